When a chain status test fails, the report often doesn't say what went wrong. A missing killing or saving move shows only as false against true, so you can't tell which wanted point was absent. Statuses in the read, last-two-moves, snapback and re-read tests appear as bare digits, and a changed tiger's-mouth count names no chain. In those tests a mistyped coordinate can carry on with no chain at all, and a corrupt move count sends the list helper past its table. Failures should name the point, chain and status involved, and bad fixtures or counts should be reported directly. No existing check may be loosened.

The weak spot is what these tests say when they fail, not what they check. The loops over `k.kills` and `k.saves` wrap `status_listed` in `EXPECT_TRUE`, so a missing move comes out as a false value where true was expected, followed by a board marked with the moves that the list does hold. The point `a` that the case wanted appears nowhere in that output. A case with two wanted moves would leave the reader guessing which of them was absent.

Take the `ladder_works` case, which wants (15,14) in the killing list. Suppose a regression left only (14,14) there. The present check prints the `status_listed` expression, false against true, and a board with a mark on (14,14). With the new check the same fault reads, for chain 3 say, "killing list of chain 3 lacks (15,14); it holds (14,14)", and the marked board still follows. An empty list ends in "it holds no moves".

I get that text from a helper that returns an empty string when every wanted move is listed and a note otherwise, and the tests compare its result with "". `engine_diff` already works this way in the test support code, so the pattern is familiar here. Streaming the point after each `EXPECT_TRUE` would also name it, but both parameterised tests would then repeat the same formatting for both lists. The helper also puts all the missing moves of a list into one failure.

The check is as strict as before. The helper calls `status_listed` for each wanted move and returns "" only when none is missing, which is exactly when the present loops pass. A case with an empty `kills` or `saves` still passes trivially on membership. The one difference is that the list itself is now read even when nothing is wanted from it, so its count is examined in those cases too.

That matters because `move_list` trusts the count completely. It loops from 1 to `n` over `kill_x` or `save_x`, and those tables have `kDolMoveCap` entries, which is 21, with the moves in entries 1 to 20. A count of 25 left by a broken reader would walk off the end of the table and hand unrelated words to the test as coordinates, which then go on to `points_text`. A negative count would silently pass for an empty list.

So `move_list` should refuse a count below 0 or at or above `kDolMoveCap`. With a killing count of 25 on chain 3 it reports "kill_count of chain 3 is 25, outside 0..20" and returns an empty list without reading an entry. I use `ADD_FAILURE` because the function returns `Points`, and the fatal assertions of GoogleTest only work in functions returning void. A count of exactly 20 is still read in full.

Statuses are the next thing to make legible. A failure that says 4 where 2 was expected forces the reader to look up the code. The meanings are documented with the status reader: 0 dead, 1 in danger, 2 urgent, 3 a ko or an unclear attack, 4 safe. Comparing the texts "4 (safe)" and "2 (urgent)" puts both meanings in the report. Each text starts with its number, and a value outside the five codes prints its number with "(no status code)", so two different statuses can never compare equal.

I considered keeping the integer comparison and streaming both names after it. That would work, but every check would have to repeat both values in its message, and the message could drift from the values compared. Turning both sides into text keeps the comparison and its explanation in one place. The snapback and re-read tests benefit most, because they step a chain through several statuses, and the digits alone don't show what the transition meant.

Then there are the fixture coordinates. Each test takes an id from `chain_at` and uses it as an index straight away. On an empty point `chain_at` probably returns 0, since the chain loops here start at 1. A mistyped target would then read or write the figures of chain 0. In the snapback test this could even hide the mistake for a while: the test writes 3 into `dol_status[throw_in]` and expects 3 back, which says nothing about a real stone.

An `ASSERT_GT` on the id right after the lookup turns that into a direct message. If the throw-in's point were empty, the test would stop with "no chain on (2,1)" and the board, before `snapback_status_check` runs. It has to be fatal, because later lines depend on the id. The last-two-moves test needs the same for both moves, so I keep the id on `k.p` in a local variable and use it for its `searched` check as well.

Two smaller messages go with this. The `hogu_face` loop compares the count of every chain before and after the read but doesn't say which chain differs, so it should stream the chain id as the other chain loops do. In the re-read test, the two checks on the four-liberty chain should say which side of the 10-point threshold they stand for. At 9.9 the chain keeps status 1, and at 10.0 it becomes 4.

The expected values all stay as they are, so the tests should pass exactly where they pass today. The fixtures support the new assertions: (9,9) and (13,10) in the re-read diagram hold an X and an O, and (6,1) in the lone-stone diagram holds the X. To check the messages themselves, I would temporarily change a wanted point and a target coordinate and read the output. A permanent test of the helpers seems excessive for formatting this small.

@@ -17,6 +17,12 @@
   const DolRecord* r = e.dol_ptr(d);
   Points p;
   const int n = kills ? r->kill_count : r->save_count;
+  // A count that does not fit the table fails the test; no entry is read then.
+  if (n < 0 || n >= kDolMoveCap) {
+    ADD_FAILURE() << (kills ? "kill_count" : "save_count") << " of chain " << d << " is " << n
+                  << ", outside 0.." << kDolMoveCap - 1;
+    return p;
+  }
   for (int i = 1; i <= n; ++i) p.emplace_back(kills ? r->kill_x[i] : r->save_x[i], kills ? r->kill_y[i] : r->save_y[i]);
   return p;
 }
@@ -26,6 +32,37 @@
   for (const auto& q : p)
     if (q.first == a.x && q.second == a.y) return true;
   return false;
+}
+
+// A point as the failure messages write it.
+std::string status_point_text(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A status code with its meaning, as the failure messages write it.
+std::string status_code_text(int status) {
+  switch (status) {
+    case 0: return "0 (dead)";
+    case 1: return "1 (in danger)";
+    case 2: return "2 (urgent)";
+    case 3: return "3 (ko or unclear)";
+    case 4: return "4 (safe)";
+    default: return std::to_string(status) + " (no status code)";
+  }
+}
+
+// "" when the chain's killing or saving list holds every wanted move, else a
+// note of the moves it lacks and of those it holds.
+std::string status_missing_moves(const GoEngine& e, int d, bool kills, const std::vector<At>& wanted) {
+  const Points held = move_list(e, d, kills);
+  std::string missing;
+  for (At a : wanted)
+    if (!status_listed(held, a)) missing += " " + status_point_text(a.x, a.y);
+  if (missing.empty()) return "";
+  std::string listed;
+  for (const auto& q : held) listed += " " + status_point_text(q.first, q.second);
+  return std::string(kills ? "killing" : "saving") + " list of chain " + std::to_string(d) + " lacks" + missing +
+         "; it holds" + (listed.empty() ? " no moves" : listed);
 }
 
 // A wall in open space.
@@ -74,12 +111,13 @@
   e->level = 3;
   update_hoguface(*e);
   const int d = chain_at(*e, k.target.x, k.target.y);
+  ASSERT_GT(d, 0) << "no chain on " << status_point_text(k.target.x, k.target.y) << "\n" << board_text(*e);
   auto before = copy_engine(*e);
   read_dol_status(*e, d, 2, 1);
-  EXPECT_EQ(e->dol_status[d], k.status) << board_text(*e);
-  for (At a : k.kills) EXPECT_TRUE(status_listed(move_list(*e, d, true), a)) << points_text(*e, move_list(*e, d, true));
-  for (At a : k.saves) EXPECT_TRUE(status_listed(move_list(*e, d, false), a)) << points_text(*e, move_list(*e, d, false));
-  for (int i = 1; i <= e->dolnumber; ++i) EXPECT_EQ(e->hogu_face[i], before->hogu_face[i]);
+  EXPECT_EQ(status_code_text(e->dol_status[d]), status_code_text(k.status)) << board_text(*e);
+  EXPECT_EQ(status_missing_moves(*e, d, true, k.kills), "") << points_text(*e, move_list(*e, d, true));
+  EXPECT_EQ(status_missing_moves(*e, d, false, k.saves), "") << points_text(*e, move_list(*e, d, false));
+  for (int i = 1; i <= e->dolnumber; ++i) EXPECT_EQ(e->hogu_face[i], before->hogu_face[i]) << "chain " << i;
   EXPECT_EQ(board_text(*e), board_text(*before));
   EXPECT_EQ(e->status_reading, 0);
   for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(e->slot_played[s], 0) << "slot " << s;
@@ -161,11 +199,14 @@
   e->level = 3;
   update_dol_status(*e, e->move_number);
   const int d = chain_at(*e, k.q.x, k.q.y);
-  EXPECT_EQ(e->dol_status[d], k.status) << board_text(*e);
-  EXPECT_EQ(e->dol_ptr(d)->searched, 1);
-  EXPECT_EQ(e->dol_ptr(chain_at(*e, k.p.x, k.p.y))->searched, 1);
-  for (At a : k.kills) EXPECT_TRUE(status_listed(move_list(*e, d, true), a)) << points_text(*e, move_list(*e, d, true));
-  for (At a : k.saves) EXPECT_TRUE(status_listed(move_list(*e, d, false), a)) << points_text(*e, move_list(*e, d, false));
+  ASSERT_GT(d, 0) << "no chain on " << status_point_text(k.q.x, k.q.y) << "\n" << board_text(*e);
+  const int last = chain_at(*e, k.p.x, k.p.y);
+  ASSERT_GT(last, 0) << "no chain on " << status_point_text(k.p.x, k.p.y) << "\n" << board_text(*e);
+  EXPECT_EQ(status_code_text(e->dol_status[d]), status_code_text(k.status)) << board_text(*e);
+  EXPECT_EQ(e->dol_ptr(d)->searched, 1) << "chain " << d;
+  EXPECT_EQ(e->dol_ptr(last)->searched, 1) << "chain " << last;
+  EXPECT_EQ(status_missing_moves(*e, d, true, k.kills), "") << points_text(*e, move_list(*e, d, true));
+  EXPECT_EQ(status_missing_moves(*e, d, false, k.saves), "") << points_text(*e, move_list(*e, d, false));
   for (int c = 1; c <= e->dolnumber; ++c) {
     if (e->dol_status[c] != 4 && e->dol_status[c] != 0) continue;
     EXPECT_EQ(e->dol_ptr(c)->kill_count, 0) << "chain " << c;
@@ -204,19 +245,21 @@
   auto e = strong_position(kStatusSnapback, at(1, 1));
   e->level = 3;
   const int throw_in = chain_at(*e, 2, 1);
+  ASSERT_GT(throw_in, 0) << "no chain on " << status_point_text(2, 1) << "\n" << board_text(*e);
   e->dol_status[throw_in] = 3;
   snapback_status_check(*e, throw_in);
-  EXPECT_EQ(e->dol_status[throw_in], 3) << "only an urgent chain is checked";
+  EXPECT_EQ(status_code_text(e->dol_status[throw_in]), status_code_text(3)) << "only an urgent chain is checked";
   e->dol_status[throw_in] = 2;
   snapback_status_check(*e, throw_in);
-  EXPECT_EQ(e->dol_status[throw_in], 4);
+  EXPECT_EQ(status_code_text(e->dol_status[throw_in]), status_code_text(4)) << board_text(*e);
   EXPECT_EQ(e->slot_played[kSlotStatusPass], 0);
 
   auto plain = strong_position(". O X O .", at(4, 1));
   const int lone = chain_at(*plain, 6, 1);
+  ASSERT_GT(lone, 0) << "no chain on " << status_point_text(6, 1) << "\n" << board_text(*plain);
   plain->dol_status[lone] = 2;
   snapback_status_check(*plain, lone);
-  EXPECT_EQ(plain->dol_status[lone], 2);
+  EXPECT_EQ(status_code_text(plain->dol_status[lone]), status_code_text(2)) << board_text(*plain);
 }
 
 // The killing and saving moves keep only the points their side may still
@@ -261,16 +304,18 @@
   e->level = 3;
   const int four = chain_at(*e, 9, 9);
   const int last = chain_at(*e, 13, 10);
+  ASSERT_GT(four, 0) << "no chain on " << status_point_text(9, 9) << "\n" << board_text(*e);
+  ASSERT_GT(last, 0) << "no chain on " << status_point_text(13, 10) << "\n" << board_text(*e);
   e->dol_status[four] = 1;
   e->dol_value[four] = 9.9f;
   e->dol_status[last] = 1;
   e->dol_ptr(last)->searched = 1;
   reread_dols_near_last_moves(*e);
-  EXPECT_EQ(e->dol_status[four], 1);
-  EXPECT_EQ(e->dol_status[last], 1) << "a searched chain is not read again";
+  EXPECT_EQ(status_code_text(e->dol_status[four]), status_code_text(1)) << "worth less than 10 points: not read";
+  EXPECT_EQ(status_code_text(e->dol_status[last]), status_code_text(1)) << "a searched chain is not read again";
   e->dol_value[four] = 10.0f;
   reread_dols_near_last_moves(*e);
-  EXPECT_EQ(e->dol_status[four], 4);
+  EXPECT_EQ(status_code_text(e->dol_status[four]), status_code_text(4)) << "worth 10 points: read again";
 }
 
 // A chain opened by a game stone starts from the record a reset engine holds,
